The benchmarks for an own kit measure 100 trays and no other count. A single count cannot show how the cost of an evaluation grows with the number of trays, or from which count the merged overlap walk pays off against the plain full search. The same goes for the extra work that units bring.

Please measure the own kit at several tray counts over the same curve span, for both overlap scans and for the units extra, and report the estimated growth with the tray count. The existing benchmarks must keep their names and their inputs.

Today the own kit comes from `HundredTrays`, which fixes the tray count in three spots: the call `EvenlySpaced(100, 0.485)`, the kit name `"100"`, and the amount loop that ends at 100. `HundredTrayEvaluation` and the `hundred_trays` capture of `UnitsExtra` both take that one sheet. The results therefore give one point per scan, and one point says nothing about growth. The merged walk and the full search differ in how they find the overlap, so their gap should depend on the tray count, and that dependence is what the benchmarks leave out.

The 26-tray layouts cannot serve as the second point. The "12 m" and "24 m" kits have their own places and amounts, and the "12 m" kit its own curve span too, so a comparison between one of them and the 100-tray kit mixes several causes. What I need is the same kit with fewer trays and everything else held as still as possible.

The curve span matters most here, because `LastCurveWidthOf` derives it from the outermost tray. If I kept 0.485 m between trays and only lowered the count, a 50-tray kit would reach about ±11.9 m. Its last curve width would then be 3 + 48 = 51 instead of 100. The evaluation would cover far fewer widths, and the timing would mix fewer trays with fewer widths. So I hold the distance between the outermost trays constant and let the spacing follow from the count. That distance is 99 × 0.485 = 48.015 m, which puts the outermost trays at ±24.0075 m. Four times that is 96.03, the next whole number is 97, and the last curve width is 100 for each count.

With `OwnKitSheet(50)` the spacing becomes 48.015 / 49, about 0.98 m, while the outermost amount is still 100 − 72 = 28, just as it is with 100 trays. With `OwnKitSheet(100)` the spacing is 48.015 / 99, which is 0.485 again apart from a possible rounding error in the last bit. `EvenlySpaced` returns places rounded to 15 significant digits, so that error should vanish, and the truncated amounts are nowhere near a whole-number boundary. The hundred-tray benchmarks therefore keep their input, and I can use the general function for them instead of maintaining two builders.

For the counts I take 25, 50, 75 and 100. Going much lower would change the nature of the work: a VK needs at least two trays in the middle strip, and the narrowest width is 5 m. At 25 trays the spacing is about 2.0 m, so the strip should still hold more than one tray at that width. With ten trays the spacing is over 5 m, and some narrow widths would probably have no VK at all, which would make the low end of the series look cheaper than it is.

I could have given `HundredTrayEvaluation` an argument instead, but that would add a suffix to its reported names and break any filter or comparison that relies on them. A separate `OwnKitEvaluation` leaves those names alone, at the price of measuring 100 trays twice. I accept that, because the series needs its upper end for the growth estimate. For that estimate I use the library's own means, `SetComplexityN` together with `Complexity()`, which picks the best-fitting curve itself. I would rather not state an expected order in the code, since the evaluation also does work that has nothing to do with the scan.

The units measurement needs no second loop. `UnitsExtra` already takes its sheet as a parameter, so `OwnKitUnitsExtra` hands it a sheet of the requested count and then sets the complexity number after the timed loop has ended. It reports in microseconds like the other two units benchmarks.

The program's evaluation code is untouched, so there is no result for a unit test to pin down. What is worth checking in a run is that the old names still appear, that each new series lists four tray counts followed by its growth estimate, and that `LastCurveWidthOf` gives 100 for each of the four sheets. The file's opening comment also has to mention the series, and the kit name now needs `<string>` for `std::to_string`.

@@ -2,10 +2,13 @@
 // walk and with the plain full search side by side, and of an own kit of 100
 // trays over the span 10..100; and what a sheet with units adds to every key
 // release: the VK's uncertainty at every width, the figures and the warnings.
+// The own kit is also measured with 25, 50, 75 and 100 trays over that same
+// span, to show how these costs grow with the tray count.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "evaluation/CalculateSheet.h"
@@ -40,20 +43,35 @@
     }
 }
 
-// 100 trays 0.485 m apart (±24.0 m), a peaked pattern, at 24 m.
-TNewTabSheet HundredTrays() {
+// Metres between the outermost trays of an own kit (±24.0 m), whatever its
+// tray count: the curve span follows from them and so stays 10..100.
+constexpr double OwnKitBreadth = 99 * 0.485;
+
+// `trays` trays evenly over that breadth (100 lie 0.485 m apart), a peaked
+// pattern, at 24 m.
+TNewTabSheet OwnKitSheet(int trays) {
     TNewTabSheet sheet;
     sheet.SetDescription("", "", "", "", LayoutOwn, 48, "", "");
-    const std::vector<double> places = EvenlySpaced(100, 0.485);
-    ApplyKit(TrayKit{LayoutOwn, "100", places, DefaultSearchRange(LastCurveWidthOf(places))}, sheet);
-    for (int i = 1; i <= 100; ++i) sheet.SetTrayAmount(100 - static_cast<int>(3 * std::abs(places[i - 1])), i);
+    const std::vector<double> places = EvenlySpaced(trays, OwnKitBreadth / (trays - 1));
+    ApplyKit(TrayKit{LayoutOwn, std::to_string(trays), places, DefaultSearchRange(LastCurveWidthOf(places))}, sheet);
+    for (int i = 1; i <= trays; ++i) sheet.SetTrayAmount(100 - static_cast<int>(3 * std::abs(places[i - 1])), i);
     sheet.ToggleLeftPassReversed();
     sheet.ToggleRightPassReversed();
     return sheet;
 }
 
+// The evaluation by tray count, the benchmark's argument.
+void OwnKitEvaluation(benchmark::State& state, OverlapScan scan) {
+    TNewTabSheet sheet = OwnKitSheet(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        CalculateSheet(sheet, YScaleValue, scan);
+        benchmark::DoNotOptimize(sheet.GetOptimalVK());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void HundredTrayEvaluation(benchmark::State& state, OverlapScan scan) {
-    TNewTabSheet sheet = HundredTrays();
+    TNewTabSheet sheet = OwnKitSheet(100);
     for (auto _ : state) {
         CalculateSheet(sheet, YScaleValue, scan);
         benchmark::DoNotOptimize(sheet.GetOptimalVK());
@@ -72,10 +90,21 @@
     }
 }
 
+// The extra of units by tray count, the benchmark's argument.
+void OwnKitUnitsExtra(benchmark::State& state) {
+    UnitsExtra(state, OwnKitSheet(static_cast<int>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK_CAPTURE(UnitsExtra, layout24m, PeakedSheet(Layout24m))->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(UnitsExtra, hundred_trays, HundredTrays())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UnitsExtra, hundred_trays, OwnKitSheet(100))->Unit(benchmark::kMicrosecond);
+BENCHMARK(OwnKitUnitsExtra)->ArgName("trays")->DenseRange(25, 100, 25)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK_CAPTURE(HundredTrayEvaluation, merged, OverlapScan::Merged);
 BENCHMARK_CAPTURE(HundredTrayEvaluation, fullscan, OverlapScan::FullScan);
+BENCHMARK_CAPTURE(OwnKitEvaluation, merged, OverlapScan::Merged)
+    ->ArgName("trays")->DenseRange(25, 100, 25)->Complexity();
+BENCHMARK_CAPTURE(OwnKitEvaluation, fullscan, OverlapScan::FullScan)
+    ->ArgName("trays")->DenseRange(25, 100, 25)->Complexity();
 BENCHMARK_CAPTURE(FullEvaluation, layout12m_merged, Layout12m, OverlapScan::Merged);
 BENCHMARK_CAPTURE(FullEvaluation, layout12m_fullscan, Layout12m, OverlapScan::FullScan);
 BENCHMARK_CAPTURE(FullEvaluation, layout24m_merged, Layout24m, OverlapScan::Merged);
